Two threads that list ports through the same driver at the same moment can disturb each other, so a listing may miss ports that exist and a link may fail to open. Overlapping listings through one driver should each come back complete, without making different drivers wait for one another.

ListPorts clears the caller's slots, calls BeginList and then calls NextPort until it returns false. NextPort receives only the record to fill, so the position in the list must live in the driver itself. Nothing here stops a second thread from calling BeginList on the same driver while the first is still in its loop. That can happen in practice, because links open and close on the window's thread and on transfer threads, and opening a link looks up its slot name through a listing.

Take a driver with LPT1 and LPT2. Thread A begins a listing and receives LPT1, then thread B begins its own, which probably restarts the shared position, and reads both records. A's next NextPort call returns false, so A returns true with LPT2 empty, and a lookup of LPT2's base would find no name. With the new lines, B waits before BeginList until A has left ListPorts, and both get LPT1 and LPT2. A single thread gets the same slots as today.

The obvious tool is countMutex_, but Acquire holds it while it calls Claim. If a driver's Claim lists the ports to find its device, the thread would lock the same std::mutex twice. One process-wide listing mutex is also risky: a driver that wraps another can only reach the inner listing through the public ListPorts, so it would block on itself. I therefore keep a set of the drivers being listed, and a thread waits only while its own driver is in that set. The small mutex guarding the set is not held during BeginList or NextPort.

The turn ends in a destructor, so it is given back when BeginList returns false, after a full listing and if a driver call throws. A driver that listed itself from inside its own BeginList or NextPort would now wait forever. That makes no sense for a driver, but it still has to be checked. A test should pause a fake driver inside NextPort, start a second listing on another thread, and expect both results to be complete. It should also list a second driver from inside the first one's BeginList and expect that to finish.

@@ -5,15 +5,43 @@
  */
 #include "memview/link/port/PortDriver.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 
 namespace zanto {
+
+namespace {
+
+std::mutex listingMutex;
+std::condition_variable listingEnded;
+std::set<const PortDriver*> listing;  // the drivers being listed now, under listingMutex
+
+// One thread's turn to list through a driver. The turn is per driver, and listingMutex is not held
+// during it, so a driver may list through another one while it is being listed itself.
+struct ListingTurn {
+    explicit ListingTurn(const PortDriver* d) : driver(d) {
+        std::unique_lock lock(listingMutex);
+        listingEnded.wait(lock, [d] { return listing.insert(d).second; });
+    }
+    ListingTurn(const ListingTurn&) = delete;
+    ~ListingTurn() {
+        std::lock_guard lock(listingMutex);
+        listing.erase(driver);
+        listingEnded.notify_all();
+    }
+    const PortDriver* const driver;
+};
+
+}  // namespace
 
 bool PortDriver::ListPorts(std::array<PortRecord, 4>& slots) {
     // Cleared first so that a failed listing leaves every slot empty; records named other than
     // LPT1..LPT4 are dropped.
     slots = {};
+    // The driver keeps the position between BeginList and NextPort, so listings must not overlap.
+    const ListingTurn turn(this);
     if (!BeginList()) return false;
     static const char* const kNames[4] = {"LPT1", "LPT2", "LPT3", "LPT4"};
     PortRecord record;
